The crossbow bolt tests fire every shot with the same power, although bolts are pooled and one copy serves shot after shot. If a reused bolt kept the power of an earlier shot, its damage would look right anyway. We want coverage showing that a bolt taken from the pool again hits with the power of its current shot, whether that is lower or higher than the last one.

Shoot creates the "BowEffect" pool when there is none yet, spawns a bolt from it and passes Args("Bow", 40). The power is a literal inside the fixture, so each bolt that comes out of Shoot carries 40. The comment in Shoot says that later shots of a test draw on the same pool and can get a returned bolt again. That makes a leftover value from the previous shot a real risk, and a constant power hides it: if the second shot wrongly kept the first shot's power, it would deal 40 where 40 is expected.

The smallest opening is a power parameter on Shoot with 40 as its default. Calls that pass nothing still send 40, so what they check about damage does not change. I could call Spawn directly in a new test instead, but that would repeat the template set-up and the cast to BoomCrossbow that Shoot already does. The fixture's Args already takes the power as its second argument, so the value only has to be passed through.

The new test fires three rounds with powers 40, 25 and 60. The drop to 25 catches a bolt that keeps its first power or the larger of the two, and the rise to 60 catches one that only ever goes down. With a bolt that kept 40, the present Shoot gives 40 in each round and nothing looks wrong. With the parameter, the second round asks for 25, and a stale 40 fails the check on the enemy's hit. The check is on the damage the enemy receives and not on a member of the bolt, because the damage is what the player notices.

The test only means something if the same copy is really reused. Template registers a pool of one copy by default, and each round gives the bolt back before the next shot, so the same object should return. I still assert that the address matches the first round's, because otherwise a pool that made a fresh copy would let the test pass without testing reuse. Each round also gets its own enemy, since NotingEnemy collects its hits and ExpectOneHit demands exactly one. The old enemy is destroyed at the end of the round so that it neither stops the next bolt nor takes its blast.

After the bolt sticks, I check that the enemy has no hits yet, so that the single hit counted later belongs to the blast. Then 30 steps of 0.02 s make 0.6 s, which passes the 0.5 s fuse in the bolt's settings. One camera shake confirms that the blast happened before the damage is compared. The shakes have to be cleared at the start of each round, because the scene records them for the whole test. The critical rate stays at the 0 that Args uses by default, so the expected damage is probably just the power, as it should be for a shot of 40.

@@ -38,11 +38,12 @@
  protected:
   BlastsCrossbow() { weapon->SetPosition({0, 0, 0}); }
 
-  BoomCrossbow& Shoot() {
+  // `power` belongs to this shot alone; the template does not hold it.
+  BoomCrossbow& Shoot(int power = 40) {
     // Written only while no pool exists, so later shots of a test draw on the same pool and can
     // get a returned bolt again.
     if (!Pool("BowEffect")) Template("BowEffect", BoltTemplate(std::string(kParts) + ", " + kSettings));
-    eng::Ref<eng::Object> bolt = Pool("BowEffect")->Spawn(std::any(Args("Bow", 40)));
+    eng::Ref<eng::Object> bolt = Pool("BowEffect")->Spawn(std::any(Args("Bow", power)));
     return *bolt->GetComponent<BoomCrossbow>();
   }
   // Steps until the bolt sticks, at most a second.
@@ -191,6 +192,28 @@
   EXPECT_FALSE(again.eb);
 }
 
+TEST_F(BlastsCrossbow, ABoltUsedAgainHitsWithThePowerOfItsOwnShot) {
+  BoomCrossbow* first = nullptr;
+  // Once down and once up, so neither the first power nor the largest so far can pass for the
+  // power of the shot.
+  for (int power : {40, 25, 60}) {
+    SCOPED_TRACE(power);
+    shakes.clear();
+    NotingEnemy& enemy = Enemy({0, 0, 10});
+    BoomCrossbow& bolt = Shoot(power);
+    if (!first) first = &bolt;
+    ASSERT_EQ(&bolt, first) << "a fresh copy would have no earlier power to keep";
+    UntilStuck(bolt);
+    EXPECT_TRUE(enemy.hits.empty());
+    // 0.6 s, past the 0.5 s fuse.
+    Steps(30);
+    ASSERT_EQ(shakes.size(), 1u);
+    ExpectOneHit(enemy, power);
+    PoolBase::Instance().SubUnSpawn("BowEffect", eng::Ref<eng::Object>(&bolt.object()));
+    engine.DestroyImmediate(enemy.object());
+  }
+}
+
 TEST_F(BlastsCrossbow, TheStickingSoundPlaysWhileSoundIsOn) {
   // On comes before off, so the second round, with the same pooled bolt, also needs the first
   // round's two-second clip to have stopped.
